Rail::getAllDVYX, called with a point, lists only the directions of track that starts or ends exactly there. A point in the middle of a segment therefore contributes nothing, although track plainly leads both ways from it, and a branch meeting a through track reports the branch alone. Anything that offers directions from a point misses the most natural ones. The list for a point should also contain both directions of track running through it at that height. Directions found today should stay first and in their order, each direction should appear once, and track ending at the point must still give one direction.

The overload of getAllDVYX that takes z, y and x builds its list from getAll_StartEnd alone. For each handle h it takes getVectorYX(h), brings it to lowest terms with PkJLib::reduction, and appends it to out. PkJLib::eraseRepeat2 then drops repeated pairs. The handles from getAll_StartEnd start at the point, so each vector leads away from it. That is right for ends and joints, but a segment that merely passes through the point never enters the loop.

Take one segment with F at (0, 0, 0) and T at (0, 0, 10), all as (z, y, x). For the point (0, 0, 4) no handle starts there, so the present code returns an empty list, although the track leads along (0, 1) and (0, -1). Now add a branch from (0, 0, 4) to (0, 6, 4) without dividing the first segment. The same point now gives (1, 0), the branch, and still says nothing about the through track.

The overload for a single handle already returns both signs of its vector, so the idea of two directions along a segment exists right beside this one. The cursor code uses that overload when it holds a segment, and I leave it alone, including the fact that it returns the vector unreduced. Telling callers to fall back to it is a poor substitute for the point form, because it covers one segment and a point can lie on several that cross.

I add a second loop over getAll_RZYX, which finds track by point and height. For a segment n that passes through, it appends getVectorYX(n) and getVectorYX(n, true), so both directions come from the existing accessors. Passing z along matters: track crossing above or below in plan should not contribute a direction at this height. On a slope the match depends on how getAll_RZYX compares heights, probably against the rounded height of the segment, and that still has to be checked before a test uses a sloping segment.

The case to guard is a segment that has an end at the point. It lies on the point too, so getAll_RZYX probably lists it, and adding both directions would claim that track continues past its own end. A small helper, endsAt, compares the point with the stored F and T ends, and the second loop skips any segment for which it is true. With the single segment above, the point (0, 0, 0) therefore keeps giving just (0, 1). The check needs no DIR handling, since it accepts either end.

With the new loop, the point (0, 0, 4) on the lone segment gives (0, 1, 0, -1). With the branch present it gives (1, 0, 0, 1, 0, -1). The branch stays in front because the first loop is unchanged in effect and runs first. The order matters to any caller that picks the first match, and eraseRepeat2 keeps the order of first appearance, so the pairs known today keep their places. If a segment ends at the point in the same direction as a through track, the shared direction appears once. That works because both loops reduce their vectors before the comparison, and I put the reduction and the append into one helper, addDV, so that they cannot drift apart.

The visible change for callers is that a point in the middle of a segment may now return a non-empty list, and a point with ends may return more pairs. Code that reads an empty result as "no track ends here" would be affected, so the remaining callers of the point form deserve a look. The return type, the flat layout of y, x pairs and the empty result for a point without any track stay as they are. The comment above the function explains only the handles that start at the point, so it has to describe both sources, and the summary at the top of the file gains a line on the direction lists.

A test should use the lone segment and pin (0, 1, 0, -1) at its middle and one pair at each end. A second one should add the branch and pin all three pairs in order. A third should ask at the same y and x with a different z and expect an empty list.

@@ -2,7 +2,9 @@
  * Turns segment handles into coordinates, lengths, positions along the track and headings. The
  * getS and getE accessors swap the stored F and T ends when DIR is set; vectors and positions
  * build on them, so distances count from the start of the handle. Lengths and getZ use the stored
- * ends directly and come out the same in both directions.
+ * ends directly and come out the same in both directions. The getAllDVYX lists hold plan
+ * directions: both ways along one segment, or every way that track leads from a point, whether
+ * the track ends there or runs through.
  */
 #include "rail/Rail.h"
 
@@ -18,6 +20,20 @@
 }
 bool rev(int32_t r) {
     return (r & Rail::DIR) != 0;
+}
+
+// Whether the F end or the T end of segment n lies exactly at the point; DIR in n plays no part.
+bool endsAt(int32_t n, int32_t z, int32_t y, int32_t x) {
+    const size_t i = at(n);
+    const bool atF = Rail::m_iFZ[i] == z && Rail::m_iFY[i] == y && Rail::m_iFX[i] == x;
+    const bool atT = Rail::m_iTZ[i] == z && Rail::m_iTY[i] == y && Rail::m_iTX[i] == x;
+    return atF || atT;
+}
+
+// Appends a (y, x) vector in lowest terms, so that equal directions become equal pairs.
+void addDV(std::vector<int32_t>& out, std::vector<int32_t> v) {
+    PkJLib::reduction(v);
+    out.insert(out.end(), v.begin(), v.end());
 }
 
 int64_t sign64(int64_t v) {
@@ -288,14 +304,21 @@
     return {vy, vx, -vy, -vx};
 }
 
-// Returns a flat list of y, x pairs. The vectors lead away from the point, because the handles
-// from getAll_StartEnd start there.
+// Returns a flat list of y, x pairs in lowest terms, each direction once. Track that ends at the
+// point gives the vector that leads away from it, because the handles from getAll_StartEnd start
+// there. Track that runs through the point gives both directions, and these come after the others.
+// With one segment from (0, 0, 0) to (0, 0, 10), the point (0, 0, 4) gives (0, 1, 0, -1) and the
+// point (0, 0, 0) gives (0, 1).
 std::vector<int32_t> Rail::getAllDVYX(int32_t z, int32_t y, int32_t x) {
     std::vector<int32_t> out;
-    for (int32_t h : getAll_StartEnd(z, y, x)) {
-        std::vector<int32_t> v = getVectorYX(h);
-        PkJLib::reduction(v);
-        out.insert(out.end(), v.begin(), v.end());
+    for (int32_t h : getAll_StartEnd(z, y, x))
+        addDV(out, getVectorYX(h));
+    for (int32_t n : getAll_RZYX(z, y, x)) {
+        // A segment with an end here has given its one direction above; it does not lead past
+        // that end.
+        if (endsAt(n, z, y, x)) continue;
+        addDV(out, getVectorYX(n));
+        addDV(out, getVectorYX(n, true));
     }
     return PkJLib::eraseRepeat2(out);
 }
